The test for a captured command that leaves a background child holding the pipe still passes when the capture returns minutes late. It should fail on such a delay, and report the delay and any wrong output even when the background process cannot be found.

The test runs a copy of sleep in the background for 300 seconds, echoes "started", and then looks for the sleeper to kill it. The only evidence that RunCommandCaptured returned when the command ended is that the sleeper can still be found. That proves only that the call returned before the 300 seconds were over, which is much weaker than what the test is meant to guarantee. The output comparison also sits at the very end, after ASSERT_NE(sleeper, 0), so a failed search hides what was captured.

Suppose the capture lingers for 120 seconds after the shell has exited. Today the output is still "started\n", the sleeper has about 180 seconds left, and the test passes. If the capture waits for the sleeper itself, the search finds nothing and the test stops at ASSERT_NE, which points at a missing process instead of a late return. With the call timed, the first case gives a tookMs of about 120000, which is not below 30000, so the test fails. The second case gives about 300000, and that failure is reported before the search begins. A return after 20 milliseconds passes as before.

I measure with QElapsedTimer around the call alone, so the time spent searching for the sleeper does not count. Shortening the sleep would also tighten the check, but then a slow machine could lose the sleeper before the search finds it. The limit of 30 seconds is deliberately generous: starting a shell and one echo should stay far below it even under heavy load, while it is still a tenth of the sleeper's life.

Both the time check and the output check have to come before the search, and both stay EXPECT checks. A failure in either one then still lets the test go on to find and kill the sleeper, so no process is left behind needlessly. The output comparison itself keeps its expected value and only moves. QElapsedTimer needs its own Qt header, and nothing changes outside the test.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -58,8 +59,18 @@
     TempDir dir;
     const QString name = "bg" + RandomLetters(10);
     ASSERT_TRUE(QFile::copy("/bin/sleep", dir.FilePath(name)));
+    // Far more than the command needs, far less than the sleeper's 300 seconds.
+    constexpr qint64 promptMs = 30000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const std::optional<std::string> output =
         RunCommandCaptured("./" + name.toStdString() + " 300 & echo started", dir.Path().toStdString());
+    const qint64 tookMs = sinceStart.elapsed();
+
+    // Checked before the search below: after a late return there may be no sleeper to
+    // find, and the search would then end the test without naming the delay.
+    EXPECT_LT(tookMs, promptMs) << "the capture waited for the background sleeper";
+    EXPECT_EQ(output, std::optional<std::string>("started\n"));
 
     // The background sleeper is still running: find and end it.
     QDeadlineTimer deadline(10000);
@@ -71,7 +82,6 @@
     ASSERT_NE(sleeper, 0);
     EXPECT_TRUE(platform::ProcessLauncher::Kill(sleeper));
     EXPECT_TRUE(platform::ProcessLauncher::WaitGone(sleeper, 5000));
-    EXPECT_EQ(output, std::optional<std::string>("started\n"));
 }
 
 // The clock ticks since boot now, as /proc/uptime gives them.
